The file browser fuzzer spends much of each input on disk housekeeping: it deletes and rebuilds the same folders under "Doc" and works in the system's temporary folder. Make this setup cheaper, using memory where the machine offers it, with every input still starting from an empty "User/F", so that a run covers more inputs.

Each call of LLVMFuzzerTestOneInput runs std::filesystem::remove_all on world.doc and then create_directories on folder, which is "Doc/User/F". The three folders are the same for every input, yet each input removes and makes all of them to get rid of what is normally one small file. The scratch folder is also made with the default arguments of cFuzzScratch, so it goes to the system's temporary folder, which may lie on a real disk. cFuzzScratch has an inMemory argument for targets that write every input to disk, and this target does so whenever the entry name is creatable.

I pass true for that argument and keep the three folders between inputs. Emptying folder alone would be cheaper still, but anything an input left elsewhere in "Doc" would then reach the next input, and a crash might not replay from its own bytes. So I clear each level: "Doc" keeps "User", "User" keeps "F", and "F" keeps nothing. The create_directories call stays, because the first input finds no "Doc" at all.

Take an input that leaves "a.wav" in "F". At present the next input deletes that file and three folders, then creates three folders. With the change it reads the three folders, deletes "a.wav" and creates none. On the first input, opening the missing "Doc" sets the error code and the loop has nothing to visit, so create_directories makes all three folders as it does now.

If "/dev/shm" is missing, cFuzzScratch falls back to the temporary folder. An abort skips its destructor, so after a crash the scratch folder stays behind, now possibly in memory, and has to be deleted by hand. A useful check is to replay two inputs with different entry names in one process: the second must list its own file alone. Running the existing corpus should still pass, since the names are probably treated alike in both locations.

@@ -46,7 +46,18 @@
         browser = new cWidgetFileBrowser(&host);
     }
 
-    cFuzzScratch scratch{"browser-fuzz"};
+    // Removes what the folder holds but the entry named keep (empty: none
+    // is kept). A missing folder holds nothing.
+    static void RemoveAllBut(const std::string& folder, const char* keep)
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().filename() != keep)
+                std::filesystem::remove_all(entry.path(), ignored);
+    }
+
+    // In memory where the machine offers it: every input writes files.
+    cFuzzScratch scratch{"browser-fuzz", true};
     std::string top;
     std::string doc;
     cFontRegistry fonts;
@@ -96,8 +107,11 @@
     const std::string entry = bytes.substr(0, split);
     const std::string typed = split == std::string::npos ? "" : bytes.substr(split + 1);
     const std::string folder = world.doc + "/User/F";
-    std::error_code ignored;
-    std::filesystem::remove_all(world.doc, ignored);
+    // The folders every input needs stay; whatever else the last one left,
+    // at any level, goes.
+    cWorld::RemoveAllBut(world.doc, "User");
+    cWorld::RemoveAllBut(world.doc + "/User", "F");
+    cWorld::RemoveAllBut(folder, "");
     std::filesystem::create_directories(folder);
     if (IsCreatable(entry))
         std::ofstream(folder + "/" + entry) << "x";
